The fuzz target checks `MatchesPattern` against its backtracking reference, but only with case folded. `MatchesPatternCase`, which can also match case-sensitively, is never compared with the reference, so a mistake in that mode would go unnoticed here. The alphabet mode should also check `MatchesPatternCase` against the reference, both with and without case folding, and a failure should say which setting disagreed.

The alphabet mode builds one path and one pattern, calls `MatchesPattern`, and fails when the answer differs from `RefMatch`. `RefMatch` passes both sides through `Upped` before it hands them to `Ref`, so it can only answer the case-insensitive question. The header also declares `MatchesPatternCase`, documented as the same match, case-sensitively unless `fold_case` is set. Nothing in this check exercises it, and the reference has no way to say what the case-sensitive answer should be.

The recursion in `Ref` does no folding of its own: it compares whatever two texts it is given. The cause is therefore confined to how `RefMatch` prepares its inputs. I give `RefMatch` a `fold_case` parameter and let it choose between upper-cased texts and texts of plain character codes. A second matcher for the case-sensitive rules would duplicate the wildcard and bracket logic, and the two copies could drift apart. The parameter defaults to true, so the existing two-argument call in the alphabet mode keeps its meaning. The comment above `Ref` says that both sides are always upper-cased first. That stops being true, so it has to say that this happens only when case is folded.

Three small inputs show the difference. For path `A` and pattern `a`, the present check expects a match from `MatchesPattern` and stops there. The new check also expects a match from `MatchesPatternCase` with folding, and no match without it. For path `B` and pattern `[a-b]`, folding turns the range into `A` to `B` and the path matches; without folding, `B` lies below the lower-case range and must not match. For path `A` and pattern `[!a]` the results swap: folding gives no match, while the case-sensitive call must match. This last pair is why I do not use the simpler rule that a case-sensitive match implies a folded one. Negated lists break that rule, so only a full reference can judge the result.

I keep the `MatchesPattern` check as it is and add the new comparison after it, on the same path and pattern. No extra input byte is read to pick the setting. Both settings run for each pair, and saved inputs still decode to the same texts. The cost is two more reference runs per input. The texts are short and `Ref` answers each position pair once, so that should be acceptable.

The failure text has to name the setting, because the same path and pattern may be right under one and wrong under the other. It also prints the path, the pattern and the answer received, in the form the existing message uses. The header's description of `MatchesPatternCase` is what I rely on for the expected results. An undecodable byte is probably treated alike under both settings, since it has no case to fold, but that is worth confirming by replaying the existing inputs.

@@ -56,9 +56,9 @@
 
 // Reference: `?` one character, `*` any run, `#` one ASCII digit, `[...]` one
 // character of the list (a-b ranges), `[!...]` one not in it, `[]` nothing
-// at all, an unclosed `[` itself; the whole text must match; both sides are
-// upper-cased first. Plain recursion with backtracking, each (text position,
-// pattern position) answered once.
+// at all, an unclosed `[` itself; the whole text must match; RefMatch
+// upper-cases both sides first when case is folded. Plain recursion with
+// backtracking, each (text position, pattern position) answered once.
 struct Ref {
   const Text& s;
   const Text& p;
@@ -113,8 +113,17 @@
   return one && Match(si + 1, pi + 1);
 }
 
-bool RefMatch(const std::vector<std::size_t>& path, const std::vector<std::size_t>& pattern) {
-  const Text s = Upped(path), p = Upped(pattern);
+// The letters' codes as they are, for matching where case counts.
+Text Plain(const std::vector<std::size_t>& letters) {
+  Text t;
+  for (std::size_t i : letters) t.push_back(Code(i));
+  return t;
+}
+
+bool RefMatch(const std::vector<std::size_t>& path, const std::vector<std::size_t>& pattern,
+              bool fold_case = true) {
+  const Text s = fold_case ? Upped(path) : Plain(path);
+  const Text p = fold_case ? Upped(pattern) : Plain(pattern);
   return Ref{s, p}.Match(0, 0);
 }
 
@@ -175,6 +184,16 @@
   if (got != RefMatch(path, pattern)) {
     Fail("MatchesPattern disagrees with the reference",
          "path \"" + Show(s) + "\" pattern \"" + Show(p) + "\": got " + (got ? "match" : "none"));
+  }
+  // The same pair with the case option spelled out, both ways.
+  for (const bool fold_case : {true, false}) {
+    const bool got_case = compare::MatchesPatternCase(s, p, fold_case);
+    if (got_case != RefMatch(path, pattern, fold_case)) {
+      Fail(fold_case ? "MatchesPatternCase, folding case, disagrees with the reference"
+                     : "MatchesPatternCase, case-sensitive, disagrees with the reference",
+           "path \"" + Show(s) + "\" pattern \"" + Show(p) + "\": got " +
+               (got_case ? "match" : "none"));
+    }
   }
 }
 
